Giving --export the name of an input, or of a file the run writes, passes the name check today, although a file and a folder cannot share one name. Such a run should be refused before any encoding, saying what the name clashes with. An --export name that cannot be looked up should fail there too.

The only thing checked about the export folder today is whether it is a symbolic link. Once the trailing slashes are stripped, any other name falls through to the empty string, which means accepted. Take one input `voice.wav`, an output base of `song` and `--export song.nes/`. `dir` becomes `song.nes`, `is_symbolic_link` is false, and the run goes ahead even though it also has to write a file called `song.nes`. The clash then probably surfaces only when the folder is put in place: `replace_directory` ends the run with "Path/File access error" unless the entry there is a replaceable directory. By then the encode is probably done, and the message does not explain the cause.

The names to compare against are already in `taken`, inputs first and then the files to be written, so the folder only needs its own lookup and one pass over that list. I could push the folder into `outputs` instead, but the text there would call it an output that replaces something, and the user needs to be told to change `--export`. I therefore follow the symbolic link refusal: `refusal_about` is `o.export_dir` as typed, and the text says what to give instead. With the example above the result becomes "is also the name of an output; give --export a folder's name of its own". With `--export voice.wav` it says "an input".

The lookup has to use `dir`, because a trailing slash would spoil the comparison, and it has to go through `found_name`, so that `./song.nes` equals `song.nes`. `found_name` also matches existing entries ignoring ASCII case, so `Song.NES` clashes with a `song.nes` already on disk. A folder called `-` likewise clashes with standard input given as `-`. I accept both, since the names in `taken` come from the same lookup. `found_name` can also end the run itself, with "Path not found" for a missing parent directory or "Bad file name" for a `*` or `?`. Those failures now come at this check. The link test stays first, so a link keeps its present refusal, and an empty `export_dir` returns before any lookup.

Tests should pin down a folder named like an input, like the `.nes` file with and without a trailing slash, and like the preview, checking `refusal_about` each time. They should also confirm that a distinct folder name is still accepted and that a link is still reported as a link. The comment at the top of the file needs to mention the export name as well.

@@ -1,6 +1,6 @@
 /*
  * Settles, before anything is encoded or written, whether a run can go ahead: which board's image
- * holds the recordings, and whether an output name clashes with an input, another output or a
+ * holds the recordings, and whether an output or export name clashes with an input, an output or a
  * link. Both public checks return the refusal's text, an empty string meaning accepted. The board
  * check runs after each recording's length is announced and again on the lengths really read, so
  * it must give a sound answer for a partial set.
@@ -101,9 +101,20 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // POSIX resolves a link whose path ends in a slash, so the slashes are stripped first, though
     // a lone "/" stays.
-    if (!dir.empty() && run.os.is_symbolic_link(dir)) {
+    if (dir.empty()) return "";
+    if (run.os.is_symbolic_link(dir)) {
         run.refusal_about = o.export_dir;
         return "is a symbolic link; give --export a folder's name, not a link's";
+    }
+    // A file and a folder cannot share a name. `taken` holds the inputs' found names, then those
+    // of the files to be written.
+    const std::string folder = found_name(run.os, dir);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (folder != taken[i]) continue;
+        run.refusal_about = o.export_dir;
+        return std::string("is also the name of ") +
+               (i < o.inputs.size() ? "an input" : "an output") +
+               "; give --export a folder's name of its own";
     }
     return "";
 }
